The sink tests for the assertion handler always expect stderr and the log to hold the same text. They therefore miss two promises: a log that has been detached with SetAssertLog(nullptr) receives no later reports while stderr still does, and a live AssertRecorder keeps a failed assertion off both outputs until it is destroyed. A regression in either would go unnoticed. Please cover both cases with exact expected output. The two existing sink tests also repeat the same setup and teardown, which should be shared, with their current expectations kept as they are.

The comment at the top of the file says where a report should end up: with the innermost live recorder, or, when there is none, on stderr and in the log given to SetAssertLog. That rule has two switches, the recorder and the log pointer. The two sink tests leave both in one position while they raise reports. The log is attached and no recorder is built, so only one combination of destinations is compared against real output.

The cause is the order of steps in those tests. Each creates Log_Core.txt, passes it to SetAssertLog, starts capturing stderr, raises its reports and collects the captured text. Only then does it call SetAssertLog(nullptr). That call is there for safety, because the log is destroyed on the next line. No report is raised between the detach and the end of the test, so nothing checks what detaching does.

The existing inputs show the gap. WithoutARecorderReportsGoToStderrAndTheLog raises two assertions and one problem, and expects the same three lines in both outputs, ending with "level.txt:2: bad line". Suppose SetAssertLog ignored a null pointer and kept the old log. Those three lines would still reach both places and the test would still pass, although a later report could then write to a destroyed log.

The first new case closes that gap by detaching halfway through. It raises "before" at Source.cpp line 5, calls SetAssertLog(nullptr), then raises "after" at line 6 and reports the problem "level.txt:3: bad line". Captured stderr must hold three lines, while the log must hold only "Assertion failed: before (Source.cpp:5)" and its newline. If the null pointer were ignored, the log would hold all three lines and the comparison would fail.

This case uses both AssertHandler and ReportProblem after the detach, because the two are separate entry points and each has to respect the log pointer. The report before the detach matters as well. Without it, an empty log would be the expected result, and a log that had never been attached properly would satisfy the check. With one line expected, the test shows that the log was receiving reports and then stopped.

The second case concerns the recorder. AssertHandler.h documents a sink as being called for every report instead of writing it out, and AssertRecorder is documented as collecting reports while it lives and restoring the previous sink when destroyed. The word "instead" is the part that needs captured output to verify. A handler that called the recorder and also wrote to stderr would satisfy any check that only asks the recorder what it holds.

So I build a recorder in an inner scope while stderr is captured and the log is attached. I raise "recorded" at Source.cpp line 7, check that the recorder has it, and let the scope close. Then I raise "written" at line 8. Both outputs must equal "Assertion failed: written (Source.cpp:8)" with a newline. If the first report leaked, its line would appear in front and the exact comparison would catch it. If the previous sink were not restored, the expected line would be missing.

I raise only an assertion under the recorder, not a problem through ReportProblem. The header does not say how the text of a problem is laid out in an AssertReport, so I would have to guess what to look for in the recorder. The assertion is enough to check that a recorded failure stays off the two outputs, and it needs nothing beyond what the header promises.

Written in the present style, the new cases would make four copies of the same eight or so lines of setup and teardown. The order of those lines matters, since the log must be detached before it is destroyed, and it must be destroyed before the file is read so that its contents are complete. I prefer to state that order once, in a small struct called SinkCapture local to this file, and let all four tests use it. Its constructor attaches the log and starts the capture, and Finish collects both outputs.

A function that takes a lambda would also work, and it would make the teardown hard to forget. However, it would wrap and re-indent the body of every test. The struct lets the reports in the existing tests stand exactly as they are. The cost is that each test has to call Finish, so a fatal check placed before it would leave stderr captured and the log attached. The four tests use only EXPECT checks before that call, so they always reach it.

Member order inside the struct needs care. ScratchDir makes a fresh folder and enters it, and a log is a file in the working folder, so the dir member must be declared before the log member that calls CreateLog. Finish can safely call SetAssertLog(nullptr) even when the test has already done so, because null simply means that there is no log. DestroyLog clears the pointer it is given, so the struct keeps no pointer to a dead log either.

The two existing sink tests keep their inputs and their expected strings. They now compare capture.err and capture.logged where they compared the local err and the result of dir.Read. The comment at the top has to change too, since it speaks of two sink tests and says that both outputs match one expected text. That is no longer true of the detach case, where the outputs differ on purpose. Only public functions of the handler and the log are called, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks where a failed assertion or a reported problem ends up: with the innermost live recorder,
  * or, when there is none, on stderr and in the log given to SetAssertLog. The recorder test relies
- * on scopes, since a recorder takes over when built and gives way when destroyed. The two sink
- * tests capture stderr, detach the log, destroy it and then compare both outputs with one expected
- * text. The name test is a table of inputs and needs no sink.
+ * on scopes, since a recorder takes over when built and gives way when destroyed. The sink tests
+ * use a SinkCapture, which captures stderr, detaches the log, destroys it and reads it back; each
+ * test then compares both outputs with the text it expects there. The name test is a table of
+ * inputs and needs no sink.
  */
 #include "Base/AssertHandler.h"
 #include "Base/Log.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// Captures stderr and attaches a fresh log when built; Finish ends both and keeps what they got.
+struct SinkCapture
+{
+    // Comes before the log, whose file is made in the working folder.
+    Testing::ScratchDir dir;
+    Log* log = Log::CreateLog("Log_Core.txt");
+    std::string err;
+    std::string logged;
+
+    SinkCapture()
+    {
+        Base::SetAssertLog(log);
+        testing::internal::CaptureStderr();
+    }
+
+    void Finish()
+    {
+        err = testing::internal::GetCapturedStderr();
+        // The log is detached before it is destroyed, so no later report can reach a dead log.
+        Base::SetAssertLog(nullptr);
+        Log::DestroyLog(log);
+        logged = dir.Read("Log_Core.txt");
+    }
+};
+
 TEST(AssertHandler, RecordersNestAndRestoreThePreviousSink)
 {
     // Stays alive for the whole test, so it should receive what is raised after the inner scope
@@ -43,27 +69,55 @@
 
 TEST(AssertHandler, WithoutARecorderReportsGoToStderrAndTheLog)
 {
-    Testing::ScratchDir dir;
-    Log* log = Log::CreateLog("Log_Core.txt");
-    Base::SetAssertLog(log);
-    testing::internal::CaptureStderr();
+    SinkCapture capture;
     // No debugger is attached under CTest, so the caller is not asked to break.
     EXPECT_FALSE(AssertHandler("x != nullptr", "Source.cpp", 3));
     // Null text and a null file name are printed as empty strings, giving "Assertion failed:
     // (:4)".
     EXPECT_FALSE(AssertHandler(nullptr, nullptr, 4));
     Base::ReportProblem("level.txt:2: bad line");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The log is detached before it is destroyed, so no later report can reach a dead log.
-    Base::SetAssertLog(nullptr);
-    Log::DestroyLog(log);
+    capture.Finish();
 
     const std::string expected = "Assertion failed: x != nullptr (Source.cpp:3)\n"
                                  "Assertion failed:  (:4)\n"
                                  "level.txt:2: bad line\n";
-    EXPECT_EQ(err, expected);
-    EXPECT_EQ(dir.Read("Log_Core.txt"), expected);
+    EXPECT_EQ(capture.err, expected);
+    EXPECT_EQ(capture.logged, expected);
 }
+
+TEST(AssertHandler, ADetachedLogGetsNoLaterReports)
+{
+    SinkCapture capture;
+    EXPECT_FALSE(AssertHandler("before", "Source.cpp", 5));
+    // Only the log is dropped here; stderr goes on receiving.
+    Base::SetAssertLog(nullptr);
+    EXPECT_FALSE(AssertHandler("after", "Source.cpp", 6));
+    Base::ReportProblem("level.txt:3: bad line");
+    capture.Finish();
+
+    const std::string before = "Assertion failed: before (Source.cpp:5)\n";
+    EXPECT_EQ(capture.err, before + "Assertion failed: after (Source.cpp:6)\n"
+                                    "level.txt:3: bad line\n");
+    EXPECT_EQ(capture.logged, before);
+}
+
+TEST(AssertHandler, ARecorderKeepsReportsOffStderrAndTheLog)
+{
+    SinkCapture capture;
+    {
+        Base::AssertRecorder recorder;
+        EXPECT_FALSE(AssertHandler("recorded", "Source.cpp", 7));
+        EXPECT_TRUE(recorder.Fired("recorded"));
+    }
+    // With the recorder gone, reports are written out again.
+    EXPECT_FALSE(AssertHandler("written", "Source.cpp", 8));
+    capture.Finish();
+
+    const std::string expected = "Assertion failed: written (Source.cpp:8)\n";
+    EXPECT_EQ(capture.err, expected);
+    EXPECT_EQ(capture.logged, expected);
+}
+
 struct ReportNameCase
 {
     // Label printed when a case fails, since the name itself may be unprintable.
@@ -114,18 +168,13 @@
 
 TEST(ReportName, AProblemLineIsWrittenWholeAndPrintable)
 {
-    Testing::ScratchDir dir;
-    Log* log = Log::CreateLog("Log_Core.txt");
-    Base::SetAssertLog(log);
-    testing::internal::CaptureStderr();
+    SinkCapture capture;
     // The explicit length of 30 carries the text past its embedded NUL.
     Base::ReportProblem(std::string("a.level: block [x\0y]: \x1b[2J bad", 30));
-    const std::string err = testing::internal::GetCapturedStderr();
-    Base::SetAssertLog(nullptr);
-    Log::DestroyLog(log);
+    capture.Finish();
 
     const std::string expected = "a.level: block [x\\x00y]: \\x1b[2J bad\n";
-    EXPECT_EQ(err, expected);
-    EXPECT_EQ(dir.Read("Log_Core.txt"), expected);
+    EXPECT_EQ(capture.err, expected);
+    EXPECT_EQ(capture.logged, expected);
 }
 } // namespace
